The check on deleting a style tree counts only the leftover StyleElement and StyleShadow records, so a Style, StyleColours or StyleMargin record left behind goes unnoticed. It also tries only a colour shared with a task, although milestones and resources can own one too. The tests should catch a leftover of any of these five kinds, and confirm that a colour shared with any of the three owners survives.

The deletion check at the end of the default tree test adds store.count(Entity::StyleElement) to store.count(Entity::StyleShadow) and expects 0. A style tree also contains the Style record itself, its StyleColours and its StyleMargin, and no expectation there looks at those three. The following check fetches the colours and expects exactly the one linked from the task. deleteStyleTree promises to delete a style with everything it owns, and to leave a colour that also belongs to a task, a milestone or a resource. The test therefore pins down less than half of that promise.

Suppose deleteStyleTree forgets the margins. The present sum is 0 + 0, so the test passes with one StyleMargin still in the store. With a separate count for each entity, the StyleMargin count is 1 against an expected 0, and the message names the entity. Now suppose it spares colours for tasks but not for resources. Today the task's colour is the one survivor, and the test passes. When a task, a milestone and a resource each share a slot's colour, only two colours remain instead of three, and resource->colour() is null instead of the outline colour.

I could extend the sum to five entities, but a failing total would not say which kind of record stayed behind. A loop over the entities with schemaOf(part).name in the message does. I also give the deletion its own test, because the current one is named after colours, labels and the row height, and three owners would make it longer still. The new test builds its own store and tree, so it does not depend on the state that the default checks leave. The file comment has to follow, since it describes the deletion check as part of the first test, mentions only a task and calls the shadow cases the second test.

The surviving colours need some care. fetch returns records in serial order, and I don't want the test to depend on the order in which the default tree creates its slots. So I expect three colours from fetch, and I compare each owner's colour with the pointer taken before the deletion. The relationships are one-to-one, so the three owners hold three different records, and deleting a record clears it from its partners. Together these checks are as strict as the present vector comparison. A null slot cannot slip through either, because the fetch would then return fewer than three colours.

The slots I share are links, outline and grid. None of them is Background2, Task2 or SuperTask2, the three that a default style leaves empty. I also expect project->style() to be null afterwards, because a project that still pointed at a deleted style would probably get that style back from its next ensureStyle call. These expectations follow the documented contract of deleteStyleTree and of the store, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the style tree that ensureStyle builds for a project without one: its default colours,
- * empty slots, label positions and row height. It also checks that deleteStyleTree removes the
- * tree's records while keeping a colour still linked from a task. A second test repeats the shadow
- * offset edge cases.
+ * empty slots, label positions and row height. A second test checks that deleteStyleTree removes
+ * the tree's records while keeping the colours still linked from a task, a milestone or a
+ * resource. A third test repeats the shadow offset edge cases.
  */
 #include "appearance/colour_slots.h"
 #include "appearance/shadow_geometry.h"
@@ -41,15 +41,32 @@
     const StyleMargin* m = style->margins();
     // The three parts sum to the 19-pixel row height.
     EXPECT_FLOAT_EQ(m->height() + m->top() + m->bottom(), 19.0f);
+}
 
+TEST(StyleTreeTest, DeletingATreeSparesOnlyColoursWithAnotherOwner) {
+    Store store;
+    auto* project = store.insert<Project>();
+    Style* style = ensureStyle(*project);
+    // Each owner links to a colour record that the style also uses in one of its slots.
+    Colour* links = style->colours()->links();
+    Colour* outline = style->colours()->outline();
+    Colour* grid = style->colours()->grid();
     auto* task = store.insert<ATask>();
-    // The task links to the same colour record the style uses for links.
-    task->set(&ATask::colour, style->colours()->links());
+    task->set(&ATask::colour, links);
+    auto* resource = store.insert<Resource>();
+    resource->set(&Resource::colour, outline);
+    auto* milestone = store.insert<MileStone>();
+    milestone->set(&MileStone::colour, grid);
     deleteStyleTree(style);
-    EXPECT_EQ(store.count(Entity::StyleElement) + store.count(Entity::StyleShadow), 0u);
-    // Only that shared colour survives; every other colour of the tree went with it.
-    EXPECT_EQ(store.fetch<Colour>(), std::vector<Colour*>{task->colour()})
-        << "a colour a task also owns stays";
+    for (Entity part : {Entity::Style, Entity::StyleElement, Entity::StyleColours,
+                        Entity::StyleShadow, Entity::StyleMargin})
+        EXPECT_EQ(store.count(part), 0u) << schemaOf(part).name;
+    EXPECT_EQ(project->style(), nullptr);
+    // Only the shared colours survive; every other colour of the tree went with it.
+    EXPECT_EQ(store.fetch<Colour>().size(), 3u);
+    EXPECT_EQ(task->colour(), links) << "a colour a task also owns stays";
+    EXPECT_EQ(resource->colour(), outline) << "a colour a resource also owns stays";
+    EXPECT_EQ(milestone->colour(), grid) << "a colour a milestone also owns stays";
 }
 
 // The offsets the panel's shadow controls cannot reach with the plain formulas.
